The INI file tests should check what write calls leave on disk, not just what they read back. Today converted texts and logical values are read back through the object that wrote them, so a wrong encoding in both directions, a damaged neighbouring entry or an answer kept in memory would pass. Settings files are shared with Windows programs, so the stored bytes matter. Cover Windows-1252 and code page 850 text, numbers and logical values, the length limit, replacing, adding and deleting entries among others, two objects on one file, and failed writes. Existing checks stay, and the program itself does not change.

The comment at the top of this test file promises checks at two levels, the values an IniFile returns and the exact bytes on disk. The second level is thin. The TextVariants test writes through WriteStringUpper and WriteStringProper and then asks the same IniFile for the value with GetString. That proves the two calls agree with each other, but it does not prove that the file is what another Windows program expects.

The weakness is easiest to see with encoding. The header of IniFile says that texts are UTF-8 in the program and Windows-1252 in the file. Suppose WriteString stored the UTF-8 bytes as they come and GetString returned them as they are. The check that "straße" comes back as "STRAßE" would still pass, because the two mistakes cancel out.

Take "Größe" as an example. In Windows-1252 it is five bytes, with F6 for ö and DF for ß. In UTF-8 it is seven bytes, because both letters take two. A round trip through GetString gives "Größe" in either case. Comparing the file with "[T]\r\nK=Gr\xF6\xDF\x65\r\n" accepts only the first form, so that is the comparison I want for plain text.

Reading back through the writing object has a second weakness, because an object that remembered its last value would also give the right answer. IniFile has only m_fullPath as a data member, so it probably reads the file on each call, but no check in the lines I am extending depends on that. I want a small fixture helper that constructs a new IniFile for the read, and a second helper that spells out the bytes of a file with a single entry.

I considered adding a readBytes() line after each existing write instead. In TextVariants several keys go into the same section, so the expected bytes would then depend on where a new key is placed within its section. Neither the header nor the existing expectations settle that order. Giving each case a file of its own avoids the question, because a new file with one entry has a known form: the LongValues and OEM tests already expect the heading, the entry and \r\n line ends.

For Windows-1252 I choose characters that tell similar encodings apart. The umlauts and ß have the same codes in Latin-1, but the euro sign is 80 and the en dash is 96 only in Windows-1252. The header also says that a write reports a text the file cannot hold. A Cyrillic letter has no code in Windows-1252, so WriteString has to return a failure for it. I check only the returned status there, because the header says nothing more about that case.

The converting calls need their own byte check. For "zähler-tür NORD", the upper-case write should store "ZÄHLER-TÜR NORD" and the proper-case write "Zähler-Tür Nord", both in Windows-1252. It is also worth pinning down that GetStringUpper and GetStringProper convert only the returned value and leave the file as it was.

For code page 850 the present test ends by reading "Größe" back with GetStringOem. I add the contrasting read: the same bytes taken as Windows-1252 must give "Gr”áe", since 94 is a closing quotation mark there and E1 is á. This shows that the two read calls really use different tables. A file prepared with the six umlaut codes of code page 850 covers reading without relying on our own writer, and writing the same text again must leave identical bytes.

The logical values have a similar hole. The present lines compare the stored text for X with "TRUE", while Y, which is written as false, is only read with GetLogic. If the writer stored an empty text for false, GetLogic would probably still return false and the check would pass. With the new expectation the file must contain "FALSE". I write true, false and true again into the same entry, so the value grows and shrinks in place. Numbers get a small table that includes zero, a negative number and fixed decimals.

The present case check replaces the value of User in a file that has only this entry. It cannot show damage to neighbours, because there are none. I therefore place the entry between others and try a shorter value, a longer one and the earlier one, comparing the whole file each time. The file also has PATH in two sections, so writing PATH in BILDER must leave the PATH of DBF alone.

Deletion is the other operation that can harm a neighbour. After "V 9" is deleted, the present test looks only at the key names UP_ANZ and V10. It would not notice if the value of V10 were lost at that point. The whole file should read "[UPDATE]\r\nUP_ANZ=2\r\nV10=/alt/10/\r\n[UP]\r\nUSER=x\r\n", and I assert exactly that. A further test deletes a section that lies between two others, and then an entry whose name also occurs in another section.

A new key in an existing section needs more care, since its place among the other keys is not specified. I check what must hold for any place: the file grows by exactly the length of the new line, the line is present in full, the following section still ends the file unchanged, and that section has gained no key. This keeps the test strict about damage without inventing a rule about order.

The length limit gets its edges. The present check uses a text well above the limit, which would not reveal a limit that is off by one in how it treats a value of exactly kMaxValueLength characters. I use one character below the limit, the limit itself and one above, with ä as the last character. The value read is complete in the first two cases and loses only the ä in the third, while the file always contains the full value.

Two more situations belong to the same subject. Two objects on one file must see each other's writes and changes made from outside, even after one of them has read the file as missing. For the folder that does not exist, the present test tries only WriteString, so I add the upper-case, proper-case, OEM, number and logic calls and check that no folder appears. The existing expectations all stay, and since the change is confined to tests, callers of IniFile notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of INI files at two levels: the values an IniFile returns, and the
  * exact bytes it leaves on disk. Tests prepare a file with write() or let the first Write call
- * create it, and readBytes() then shows line ends, spelling and encoding unchanged. Further tests
+ * create it, and readBytes() then shows line ends, spelling and encoding unchanged. Where a test is
+ * about the stored form, each case gets a file of its own, singleEntry() spells out its bytes, and
+ * reread() asks a new object, so that two mistakes that cancel out cannot pass. Further tests
  * cover the helpers for truth words, separated lists and scrambled text, and WinIniFile, whose
  * folder comes from the environment.
  */
@@ -39,6 +41,16 @@
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
     }
     std::string path(const std::string& name) const { return dir.file(name).string(); }
+    // The bytes of a file that holds one section with one entry and nothing else.
+    static std::string singleEntry(const std::string& section, const std::string& key, const std::string& bytes)
+    {
+        return "[" + section + "]\r\n" + key + "=" + bytes + "\r\n";
+    }
+    // Reads with an object made for this one call, so the answer can only come from the disk.
+    std::string reread(const std::string& name, const std::string& section, const std::string& key) const
+    {
+        return IniFile(path(name)).GetString(section, key);
+    }
 
     telv::test::TempDataFolder dir;
 };
@@ -85,6 +97,24 @@
     ASSERT_TRUE(ini.WriteString("UP", "USER", "Schulze"));
     // Only the value is replaced; section and key keep the spelling they had in the file.
     EXPECT_EQ(readBytes(path("a.ini")), "[Up]\r\nUser=Schulze\r\n");
+}
+
+TEST_F(IniFileTest, ReplacingAValueLeavesItsNeighboursUntouched)
+{
+    const std::string head = "[DBF]\r\nPATH=/srv/daten/\r\n[UPDATE]\r\nUP_ANZ=2\r\n";
+    const std::string tail = "V10=/alt/10/\r\n[BILDER]\r\n";
+    write("a.ini", head + "V 9=/alt/9/\r\n" + tail + "PATH=/srv/bilder/\r\n");
+    IniFile ini(path("a.ini"));
+    // A shorter value, a longer one and the first one again: the rest of the file has to move
+    // along without losing or repeating a byte.
+    for (const char* value : {"/n/", "/ein/viel/laengerer/ordner/", "/alt/9/"}) {
+        ASSERT_TRUE(ini.WriteString("UPDATE", "V 9", value)) << value;
+        EXPECT_EQ(readBytes(path("a.ini")), head + "V 9=" + value + "\r\n" + tail + "PATH=/srv/bilder/\r\n");
+        EXPECT_EQ(reread("a.ini", "UPDATE", "V 9"), value);
+    }
+    // DBF has a PATH as well, and it comes first in the file.
+    ASSERT_TRUE(ini.WriteString("BILDER", "PATH", "/neu/"));
+    EXPECT_EQ(readBytes(path("a.ini")), head + "V 9=/alt/9/\r\n" + tail + "PATH=/neu/\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty)
@@ -105,6 +135,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ini")));
 }
 
+TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersWrites)
+{
+    IniFile first(path("a.ini"));
+    IniFile second(path("a.ini"));
+    // This read comes before the file exists; an answer kept from it would show up below.
+    EXPECT_EQ(second.GetString("DBF", "PATH"), "");
+    ASSERT_TRUE(first.WriteString("DBF", "PATH", "/srv/daten/"));
+    EXPECT_EQ(second.GetString("DBF", "PATH"), "/srv/daten/");
+    ASSERT_TRUE(second.WriteString("BILDER", "PATH", "/srv/bilder/"));
+    EXPECT_EQ(first.GetString("BILDER", "PATH"), "/srv/bilder/");
+    EXPECT_EQ(readBytes(path("a.ini")), "[DBF]\r\nPATH=/srv/daten/\r\n[BILDER]\r\nPATH=/srv/bilder/\r\n");
+    // Another program may replace the file or remove it at any time.
+    write("a.ini", singleEntry("DBF", "PATH", "/neu/"));
+    EXPECT_EQ(first.GetString("DBF", "PATH"), "/neu/");
+    EXPECT_TRUE(first.GetSection("BILDER").empty());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("a.ini")));
+    EXPECT_EQ(first.GetString("DBF", "PATH"), "");
+    // The next write starts a new file and does not bring back entries from the old one.
+    ASSERT_TRUE(first.WriteString("UPDATE", "UP_ANZ", "1"));
+    EXPECT_EQ(readBytes(path("a.ini")), singleEntry("UPDATE", "UP_ANZ", "1"));
+}
+
 TEST_F(IniFileTest, GetPathKeepsCaseConvertsWindowsNamesAndEndsWithASeparator)
 {
     write("a.ini",
@@ -133,6 +185,20 @@
     // The limit counts characters and not UTF-8 bytes: ä takes two bytes but uses up one place,
     // leaving kMaxValueLength - 1 for the letters after it.
     EXPECT_EQ(ini.GetString("S", "U"), "ä" + umlauts.substr(0, IniFile::kMaxValueLength - 1));
+}
+
+TEST_F(IniFileTest, ValuesUpToTheLimitAreReadWhole)
+{
+    const std::size_t limit = IniFile::kMaxValueLength;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string name = std::to_string(length) + ".ini";
+        const std::string letters(length - 1, 'a');
+        ASSERT_TRUE(IniFile(path(name)).WriteString("S", "K", letters + "ä")) << length;
+        // The file always holds the whole value, with the ä as a single byte.
+        EXPECT_EQ(readBytes(path(name)), singleEntry("S", "K", letters + "\xE4")) << length;
+        // One character above the limit, just the ä at the end is lost.
+        EXPECT_EQ(reread(name, "S", "K"), length > limit ? letters : letters + "ä") << length;
+    }
 }
 
 TEST_F(IniFileTest, TextVariants)
@@ -151,6 +217,47 @@
     EXPECT_EQ(ini.GetString("T", "P"), "Hans Meier");
 }
 
+TEST_F(IniFileTest, TextIsStoredInWindows1252)
+{
+    // The euro sign and the dash have these codes in Windows-1252 but not in Latin-1. An e after
+    // \xDF is written as \x65, since it would be read as another hexadecimal digit.
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } const cases[] = {
+        {"Größe", "Gr\xF6\xDF\x65"},
+        {"ÄÖÜ äöü", "\xC4\xD6\xDC \xE4\xF6\xFC"},
+        {"5 €", "5 \x80"},
+        {"Straße 1 – 3", "Stra\xDF\x65 1 \x96 3"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(number++) + ".ini";
+        ASSERT_TRUE(IniFile(path(name)).WriteString("T", "K", c.text)) << c.text;
+        EXPECT_EQ(readBytes(path(name)), singleEntry("T", "K", c.bytes)) << c.text;
+        EXPECT_EQ(reread(name, "T", "K"), c.text);
+    }
+    // A Cyrillic letter has no code there, so the write has to report it.
+    EXPECT_FALSE(IniFile(path("a.ini")).WriteString("T", "K", "Ж"));
+}
+
+TEST_F(IniFileTest, ConversionOnWritingReachesTheFile)
+{
+    const std::string text = "zähler-tür NORD";
+    ASSERT_TRUE(IniFile(path("upper.ini")).WriteStringUpper("T", "K", text));
+    EXPECT_EQ(readBytes(path("upper.ini")), singleEntry("T", "K", "Z\xC4HLER-T\xDCR NORD"));
+    ASSERT_TRUE(IniFile(path("proper.ini")).WriteStringProper("T", "K", text));
+    EXPECT_EQ(readBytes(path("proper.ini")), singleEntry("T", "K", "Z\xE4hler-T\xFCr Nord"));
+    // Conversion on reading changes the answer and not the file.
+    const std::string plain = singleEntry("T", "K", "z\xE4hler-t\xFCr NORD");
+    write("plain.ini", plain);
+    IniFile ini(path("plain.ini"));
+    EXPECT_EQ(ini.GetStringUpper("T", "K"), "ZÄHLER-TÜR NORD");
+    EXPECT_EQ(ini.GetStringProper("T", "K"), "Zähler-Tür Nord");
+    EXPECT_EQ(ini.GetString("T", "K"), text);
+    EXPECT_EQ(readBytes(path("plain.ini")), plain);
+}
+
 TEST_F(IniFileTest, OemTextIsStoredInCodePage850)
 {
     IniFile ini(path("a.ini"));
@@ -159,6 +266,16 @@
     // a plain e after \xE1 would be read as another hexadecimal digit.
     EXPECT_EQ(readBytes(path("a.ini")), "[T]\r\nO=Gr\x94\xE1\x65\r\n");
     EXPECT_EQ(ini.GetStringOem("T", "O"), "Größe");
+    // The plain read takes the same bytes as Windows-1252, where 94 is a closing quotation mark
+    // and E1 is á.
+    EXPECT_EQ(reread("a.ini", "T", "O"), "Gr”áe");
+    // A file from a DOS program, read without any help from our own writing.
+    const std::string dos = singleEntry("T", "O", "\x84\x94\x81 \x8E\x99\x9A");
+    write("dos.ini", dos);
+    IniFile dosIni(path("dos.ini"));
+    EXPECT_EQ(dosIni.GetStringOem("T", "O"), "äöü ÄÖÜ");
+    ASSERT_TRUE(dosIni.WriteStringOem("T", "O", "äöü ÄÖÜ"));
+    EXPECT_EQ(readBytes(path("dos.ini")), dos);
 }
 
 TEST_F(IniFileTest, ScrambledTextReadsBack)
@@ -193,6 +310,27 @@
     EXPECT_FALSE(ini.GetLogic("L", "Y"));
 }
 
+TEST_F(IniFileTest, NumbersAndLogicalValuesAreStoredAsPlainText)
+{
+    struct Case {
+        double number;
+        int decimals;
+        const char* bytes;
+    } const cases[] = {{0, 0, "0"}, {12, 0, "12"}, {-3, 0, "-3"}, {100000, 0, "100000"}, {2.5, 2, "2.50"}};
+    IniFile numbers(path("numbers.ini"));
+    for (const auto& c : cases) {
+        // Each number replaces the one before, so nothing of a longer text may stay behind.
+        ASSERT_TRUE(numbers.WriteInt("N", "K", c.number, c.decimals)) << c.bytes;
+        EXPECT_EQ(readBytes(path("numbers.ini")), singleEntry("N", "K", c.bytes));
+    }
+    IniFile logic(path("logic.ini"));
+    for (const bool value : {true, false, true}) {
+        ASSERT_TRUE(logic.WriteLogic("L", "K", value)) << value;
+        EXPECT_EQ(readBytes(path("logic.ini")), singleEntry("L", "K", value ? "TRUE" : "FALSE"));
+        EXPECT_EQ(IniFile(path("logic.ini")).GetLogic("L", "K"), value);
+    }
+}
+
 TEST_F(IniFileTest, SectionKeysAndDeletions)
 {
     write("a.ini", "[UPDATE]\r\nUP_ANZ=2\r\nV 9=/alt/9/\r\nV10=/alt/10/\r\n[UP]\r\nUSER=x\r\n");
@@ -202,10 +340,42 @@
     EXPECT_EQ(ini.GetSection("update"), (std::vector<std::string>{"UP_ANZ", "V 9", "V10"}));
     ASSERT_TRUE(ini.DeleteEntry("UPDATE", "V 9"));
     EXPECT_EQ(ini.GetSection("UPDATE"), (std::vector<std::string>{"UP_ANZ", "V10"}));
+    // The list shows names only; the bytes show that the other values are still there too.
+    EXPECT_EQ(readBytes(path("a.ini")), "[UPDATE]\r\nUP_ANZ=2\r\nV10=/alt/10/\r\n[UP]\r\nUSER=x\r\n");
     ASSERT_TRUE(ini.DeleteSection("update"));
     // The heading goes together with its remaining keys, while the section after it is left
     // untouched.
     EXPECT_EQ(readBytes(path("a.ini")), "[UP]\r\nUSER=x\r\n");
+}
+
+TEST_F(IniFileTest, DeletingKeepsTheSectionsAround)
+{
+    const std::string dbf = "[DBF]\r\nPATH=/srv/daten/\r\n";
+    write("a.ini", dbf + "[UPDATE]\r\nUP_ANZ=2\r\n[BILDER]\r\nPATH=/srv/bilder/\r\nART=JPG\r\n");
+    IniFile ini(path("a.ini"));
+    ASSERT_TRUE(ini.DeleteSection("UPDATE"));
+    EXPECT_EQ(readBytes(path("a.ini")), dbf + "[BILDER]\r\nPATH=/srv/bilder/\r\nART=JPG\r\n");
+    // PATH goes from the section named and not from the first one that has it.
+    ASSERT_TRUE(ini.DeleteEntry("bilder", "path"));
+    EXPECT_EQ(readBytes(path("a.ini")), dbf + "[BILDER]\r\nART=JPG\r\n");
+}
+
+TEST_F(IniFileTest, NewEntryGoesIntoItsOwnSection)
+{
+    const std::string last = "[UP]\r\nUSER=x\r\n";
+    const std::string before = "[UPDATE]\r\nUP_ANZ=2\r\nV10=/alt/10/\r\n" + last;
+    const std::string line = "V11=/alt/11/\r\n";
+    write("a.ini", before);
+    ASSERT_TRUE(IniFile(path("a.ini")).WriteString("UPDATE", "V11", "/alt/11/"));
+    // The place among the keys of the section is left open. Wherever the line goes, it is the only
+    // addition, and the section after it still ends the file.
+    const std::string after = readBytes(path("a.ini"));
+    ASSERT_EQ(after.size(), before.size() + line.size());
+    EXPECT_NE(after.find("\r\n" + line), std::string::npos);
+    EXPECT_EQ(after.substr(after.size() - last.size()), last);
+    EXPECT_EQ(reread("a.ini", "UPDATE", "V11"), "/alt/11/");
+    EXPECT_EQ(reread("a.ini", "UPDATE", "V10"), "/alt/10/");
+    EXPECT_EQ(IniFile(path("a.ini")).GetSection("UP"), (std::vector<std::string>{"USER"}));
 }
 
 TEST_F(IniFileTest, SectionKeyListIsLimited)
@@ -227,6 +397,13 @@
     // folder.
     IniFile ini("/nonexistent-folder/Telv-Zezedazo.ini");
     EXPECT_FALSE(ini.WriteString("DBF", "PATH", "/x/"));
+    // The calls that convert their value first have to pass the failure on as well.
+    EXPECT_FALSE(ini.WriteStringUpper("DBF", "PATH", "/x/"));
+    EXPECT_FALSE(ini.WriteStringProper("DBF", "PATH", "/x/"));
+    EXPECT_FALSE(ini.WriteStringOem("DBF", "PATH", "/x/"));
+    EXPECT_FALSE(ini.WriteInt("DBF", "PATH", 1));
+    EXPECT_FALSE(ini.WriteLogic("DBF", "PATH", true));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
     EXPECT_EQ(ini.GetString("DBF", "PATH"), "");
 }
 
